The dump tests check only the text that the map writes to a stream passed in by the caller. Calling `debug()` with no argument, which should print to standard output, goes unchecked here. Please cover that form too, comparing its whole output with literal text, so that a wrong destination or layout is noticed.

`HashMap` has two forms of `debug`: one takes a `std::ostream&`, and one takes no argument and forwards to the first with `std::cout`. The `dump` helper in the test support passes its own `std::ostringstream`, so a test built on `dump(map)` runs only the form with a parameter. The form without an argument is probably the one that people call by hand while debugging. If it lost its forwarding call or wrote to another stream such as `std::cerr`, `dump` would still return the right text.

I point `std::cout` at the buffer of a local `std::ostringstream`, call `map.debug()`, and put the old buffer back. GoogleTest has a stdout capture of its own, but it lives in the library's internal namespace, so I prefer the standard `rdbuf` call, which needs just `<iostream>`. I could compare the captured text with `dump(map)`, but then a fault shared by both forms would go unnoticed in this test. A literal also matches the neighbouring tests.

The map has 2 buckets, and keys 1 and 3 go in with the values 10 and 30. `int_map` places a key in bucket key % 2, so both keys land in bucket 1 and bucket 0 stays empty. An insert pushes at the head, so the expected line is `[  1]: -> 3:30 -> 1:10 /`, and two entries in two buckets give a load factor of 1. If `debug()` wrote nothing to `std::cout`, the captured string would be empty and the comparison would fail, whereas today nothing here looks at that output.

The order of the steps matters. `std::cout` must get its own buffer back before `captured` is destroyed, or it would keep a dangling pointer and harm later output. I restore it straight after the call and before the comparison, so a failed expectation cannot leave the redirection in place. An exception from `debug()` would skip the restoration, but printing two small `int` entries gives little cause for one, so I leave out a guard class.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -107,6 +108,26 @@
 
 [  0]: -> :"quoted" -> a b:x:y /
 [  1]: /
+-----------------------------
+)");
+}
+
+// Without an argument debug() writes to std::cout, which lends its place to a string here. The
+// buffer goes back before the check, while `captured` is still alive.
+TEST(Dump, GoesToStandardOutputByDefault) {
+    int_map map(2);
+    map.insert({1, 10});
+    map.insert({3, 30});
+    const std::ostringstream captured;
+    auto* const console = std::cout.rdbuf(captured.rdbuf());
+    map.debug();
+    std::cout.rdbuf(console);
+    EXPECT_EQ(captured.str(), R"(-----------------------------
+Printing debug information for your HashMap implementation
+Size: 2      Buckets: 2      (load factor: 1) 
+
+[  0]: /
+[  1]: -> 3:30 -> 1:10 /
 -----------------------------
 )");
 }
